The scale tests promise that sizes past 32 bits come through whole as the rate basis, but they look only at result lines. Those lines show four digits of a rate, so a basis wrong by thousands of bytes still passes. Both large sizes are also round powers-of-two multiples, which hide a lost odd byte. Have the in-process scale runs verify the exact byte count behind every pass, and cover test files one byte larger than 2 GiB and 4 GiB, read by both methods. The raw write run should also check the stream method's average line.

The header comment of these tests sets the goal: sizes past 32 bits must come through whole, in the size lines and as the rate basis. The size line can only be judged as text, because text is what the user gets. The rate basis is different. It is a byte count, and the present checks see it only after it has been turned into a rate and rounded to four significant digits.

The clock advances one microsecond per reading, so the rate printed for a pass is numerically its basis in bytes. A basis of 5368709120 bytes prints as 5.369E09MB/s. If the run lost one 4096-byte page from that figure, the basis would be 5368705024, and that also prints as 5.369E09MB/s. Any basis from 5368500000 up to just under 5369500000 gives the same text, so the comparison of lines accepts a window about a million bytes wide. A plain 32-bit wrap would be caught, since 5 GiB would become 1073741824, but a small loss would not be.

The count of read calls in the 5 GiB case narrows this only partly. It shows that 320 and 321 reads were made, so the file was traversed. It says nothing about the number that the run then divides by the time, and that number is what the comment makes its promise about.

The sizes themselves are the second weakness. 5 GiB and 4096 MB are a small integer times a large power of two, so they survive conversions that would damage other values. A single-precision float holds 5368709120 exactly, but it turns 4294967297 into 4294967296. A test that uses only such round sizes can't tell a whole size from one that has lost its low bits, even when it compares the basis exactly.

The exact figure is already available without touching the engine. RunHost has a PassMeasured hook, called right after each pass line with a PassMeasurement whose bytes member is documented as the rate basis. RecordingHost leaves that hook at its empty default. I derive a small BasisHost from it in this file, which stores bytes for every pass and changes nothing about how lines and pumps are recorded. The fixture's host_ becomes a BasisHost, and code that sets its box texts or calls Lines() works as before.

One alternative is to slow the stepping clock so that the rate prints with other digits. That only moves the rounding window, and it would change every expected line that shows a rate. Another is to recompute the rate from the measurement and compare floating-point values, but that needs a tolerance, and a tolerance is exactly what hides the error now. Comparing 64-bit integers needs none. I also keep BasisHost here instead of extending RecordingHost, because only the scale tests need this figure.

For the 5 GiB run, the new expectation is two entries of 5368709120, one for each method's single pass. With the example above, a block-file basis of 5368705024 passes today and fails under the new check, with both numbers in the message. The comparison covers the whole vector, so a pass that was reported twice or not at all would fail too.

The new case runs two sizes: 2147483649 and 4294967297 bytes. The first is past the largest signed 32-bit value and would become negative if stored in one; the second would become 1 in an unsigned 32-bit variable. Their lines should read 2.00 GB with 2.147E09MB/s and 4.00 GB with 4.295E09MB/s. Those texts are the same as for the round sizes, so the odd byte is visible only in the basis, and there the test expects the exact size twice.

I am careful with the read count for these odd sizes. Each method must make at least one read per full 16 MiB buffer plus one for the last byte, which gives 258 reads for the smaller file and 514 for the larger one over both methods. The block-file method makes one extra read at the end of the 5 GiB file, and how it ends after a partial block still has to be checked. So the new case sets a lower bound and leaves the exact count to the 5 GiB test. Because one FaultEnv counts across both sizes, I take the difference from before each run.

Both sparse cases need the same file setup, so it moves into a fixture function that opens the file, sets its length and closes it. A failing open must stay a test failure and not turn into a silent skip. The function therefore records the failure with EXPECT_GE and returns false; the caller then leaves the test through GTEST_SKIP, and googletest still reports a test with a recorded failure as failed. A failing ftruncate leads to a skip, as it does now, since some file systems can't hold such a file.

The raw write run has a small test file of 1 MiB and a raw size of 4096 MB, so its bases differ by phase. The two read passes and the two read-write passes are rated on 1048576 bytes, and the two raw write passes on 4294967296. Checking all six in order also shows that a large raw size doesn't leak into the earlier phases. The same test checks lines 11, 13 and 14 but skips line 12, the stream method's write average. I add that line, since it is a rate derived from the same large basis.

The cost is modest. The two odd files are sparse, so they take almost no disk space, but each is read in full twice, which makes about 12 GiB of reads from holes. The write test stays off there for the same reason as in the 5 GiB case. Every existing expectation on lines, reads and run results stays in place, and the header comment needs to mention the new sizes and explain why the basis is compared apart from the lines.

@@ -1,17 +1,21 @@
-// Runs at scale: a sparse test file of 5 GiB read by both methods, a raw write of 4096 MB, and
-// 10,000 passes on a small file. Sizes past 32 bits must come through whole, in the size lines
-// and as the rate basis. The clock of the in-process runs advances 1 microsecond a reading, so a
-// rate is the basis in bytes, divided by 1 (5368709120 bytes show as "5.369E09MB/s").
+// Runs at scale: sparse test files of 5 GiB and of one byte more than 2 and 4 GiB read by both
+// methods, a raw write of 4096 MB, and 10,000 passes on a small file. Sizes past 32 bits must come
+// through whole, in the size lines and as the rate basis. The clock of the in-process runs
+// advances 1 microsecond a reading, so a rate is the basis in bytes, divided by 1 (5368709120
+// bytes show as "5.369E09MB/s"). A line rounds the basis to four digits, so the exact byte count
+// is taken from the figures that the run hands to its host.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/BenchmarkRun.h"
+#include "engine/Measurement.h"
 #include "platform/FaultEnv.h"
 #include "tests/support/RecordingHost.h"
 #include "tests/support/RunBinary.h"
@@ -26,6 +30,19 @@
   return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
 }
 
+// A recording host that also keeps the rate basis of every pass, in bytes and in order.
+class BasisHost : public RecordingHost {
+ public:
+  void PassMeasured(const PassMeasurement& measurement) override {
+    bases_.push_back(measurement.bytes);
+  }
+
+  const std::vector<std::int64_t>& Bases() const { return bases_; }
+
+ private:
+  std::vector<std::int64_t> bases_;
+};
+
 class ScaleTest : public ::testing::Test {
  protected:
   ScaleTest() : scoped_env_(env_) { env_.StepClock(0, 1000); }
@@ -34,20 +51,30 @@
     EXPECT_FALSE(Exists(temp_file_));
   }
 
+  // Makes the test file a sparse one of `size` bytes; false when the file system holds none.
+  // A file that can't be opened at all fails the test.
+  bool MakeSparseTestFile(std::int64_t size) {
+    const int fd = open(test_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return false;
+    const bool sized = ftruncate(fd, size) == 0;
+    close(fd);
+    return sized;
+  }
+
   TempDir dir_;
   const std::string test_file_ = dir_.File("test.bin");
   const std::string temp_file_ = dir_.File("write_test.tmp");
   FaultEnv env_;
   ScopedEnv scoped_env_;
-  RecordingHost host_;
+  BasisHost host_;
 };
 
 TEST_F(ScaleTest, SparseFiveGiBTestFileReadByBothMethods) {
-  const int fd = open(test_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  const bool sized = ftruncate(fd, std::int64_t{5} << 30) == 0;
-  close(fd);
-  if (!sized) GTEST_SKIP() << "this file system holds no sparse file of 5 GiB";
+  constexpr std::int64_t kSize = std::int64_t{5} << 30;
+  if (!MakeSparseTestFile(kSize)) {
+    GTEST_SKIP() << "this file system holds no sparse file of 5 GiB";
+  }
   host_.buffer_size = "16777216";
   host_.passes = "1";
   host_.write_test = false;  // a copy would write 5 GiB twice; the reads are what is at stake
@@ -62,6 +89,46 @@
                            }));
   // Every byte was read: 320 reads of 16 MiB by each method, and the block file's last one.
   EXPECT_EQ(env_.CallsOf(Call::Read), 320 + 321);
+  EXPECT_EQ(host_.Bases(), (std::vector<std::int64_t>{kSize, kSize}));
+}
+
+// Just past where a signed and an unsigned 32-bit size wrap. The lines read as they would for
+// the round sizes; the odd byte shows in the rate basis alone.
+TEST_F(ScaleTest, OneByteMoreThanTwoAndFourGiBKeptInTheRateBasis) {
+  struct Case {
+    std::int64_t size;
+    std::string shown;
+    std::string rate;
+  };
+  const Case cases[] = {
+      {(std::int64_t{2} << 30) + 1, "2.00 GB", "2.147E09MB/s"},
+      {(std::int64_t{4} << 30) + 1, "4.00 GB", "4.295E09MB/s"},
+  };
+  constexpr std::int64_t kBuffer = 16777216;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    if (!MakeSparseTestFile(c.size)) {
+      GTEST_SKIP() << "this file system holds no sparse file of " << c.size << " bytes";
+    }
+    BasisHost host;
+    host.buffer_size = std::to_string(kBuffer);
+    host.passes = "1";
+    host.write_test = false;
+    const std::int64_t reads_before = env_.CallsOf(Call::Read);
+    EXPECT_EQ(TestFile(host, test_file_, temp_file_), RunEnd::Completed);
+    const std::string figures = ": 00.00:00.00 (" + c.rate + ")";
+    EXPECT_EQ(host.Lines(), (std::vector<std::string>{
+                                "Test File size: " + c.shown,
+                                "Buffer size: 16.00 MB",
+                                "TFileStream read 1" + figures,
+                                "TFileStream read average" + figures,
+                                "AssignFile() read 1" + figures,
+                                "AssignFile() read average" + figures,
+                            }));
+    EXPECT_EQ(host.Bases(), (std::vector<std::int64_t>{c.size, c.size}));
+    // By each method, every full buffer and the one byte after them.
+    EXPECT_GE(env_.CallsOf(Call::Read) - reads_before, 2 * (c.size / kBuffer + 1));
+  }
 }
 
 TEST_F(ScaleTest, RawSizeOf4096MegabytesWrittenOnce) {
@@ -78,8 +145,13 @@
   ASSERT_EQ(lines.size(), 2u + 6 * 2 + 1);
   EXPECT_EQ(lines[10], "Write Test File size: 4.00 GB");
   EXPECT_EQ(lines[11], "TFileStream write 1: 00.00:00.00 (4.295E09MB/s)");
+  EXPECT_EQ(lines[12], "TFileStream write average: 00.00:00.00 (4.295E09MB/s)");
   EXPECT_EQ(lines[13], "AssignFile() write 1: 00.00:00.00 (4.295E09MB/s)");
   EXPECT_EQ(lines[14], "AssignFile() write average: 00.00:00.00 (4.295E09MB/s)");
+  // The reads and the copies are rated on the test file, the raw writes on the raw size.
+  constexpr std::int64_t kTest = 1 << 20;
+  EXPECT_EQ(host_.Bases(),
+            (std::vector<std::int64_t>{kTest, kTest, kTest, kTest, kRaw, kRaw}));
 }
 
 // The console host's run of 10,000 passes of every phase: every line there, in order.
